Every block the simulated RDS decoder looks up composes the whole four-word group it belongs to and copies the station's name or radio text on the way, although one word is used. With a longer radio text this goes to the heap for every text block. Changing station can also free old text while the model's lock is held. A lookup should do the work for its own word alone, without copying strings, and a station change should leave freeing the displaced programme until the lock is released. What stations send must stay the same, word for word.

The cost sits in one expression. `Block` takes its word from `RdsGroup(*programme, k / 4)[position]`, so for block k it composes all four words of group k / 4, keeps the one at `position` and drops the other three. Four consecutive blocks therefore compose the same group four times.

The composition itself is not free. For a name group, `RdsGroup` copies up to eight characters of `p.ps` into a new string and resizes it to `kPsLength`. For a text group, `SentText` copies up to 64 characters of `p.rt`, appends a carriage return when the text is shorter than that, and pads with blanks to a multiple of four. An eight-character copy usually fits in the string object, but a typical radio text does not, so each block of a text group costs at least one heap allocation.

This matters because a lookup is the unit of work behind a register read. The radio bench drives the chip block after block through `Transfer`, and those reads probably look up the block before as well. They probably also do so under the model's mutex, so string work in a lookup lengthens the time during which another thread waits. The simulator should spend as little as possible here, because its time can be mistaken for the time of the code being measured.

One remedy would be to remember the last composed group. I decide against it: `Block` is const and needs no state of its own today, a remembered group would have to be invalidated on every station change, and blocks on either side of a group boundary would keep replacing it. The data is already in the programme, so reading the right two characters directly is both simpler and cheaper.

So I turn the composition around. A function `GroupWord` gives one word of a group, and `RdsGroup` becomes its four results put together. `Block` asks `GroupWord` for its own position. There is still a single description of what a station sends, which matters more to me than a fast path in `Block` that merely resembles `RdsGroup` and could drift away from it.

The choice between a name group and a text group moves into `SlotOf`. The rule stays as it is: without a radio text every group carries the name, and with one the even groups carry the name and the odd groups the text. The segment comes from `group` in the first case and from `group / 2` in the second. For the name it wraps after four segments, and for the text after as many segments as the text needs.

The padding has to be expressed without building the padded string. For the name this is one comparison: a position at or past the end of `ps` gives a blank. A name longer than eight characters needs no cut, because the highest segment is 3 and the highest position read is therefore 7, so later characters are never reached.

For the text, the length that counts is the smaller of `rt.size()` and 64. Below that length the character comes from `rt`, exactly at it stands the carriage return, and past it come blanks. A text of 64 characters or more gets no carriage return, and this needs no special case in `TextCharacter`: such a text has 16 segments, so the last position read is 63 and the position 64 never comes up.

Take a programme with PTY 0, TP off and the radio text "HELLO", and look at group 3. Today `SentText` gives eight characters, which makes two segments, and `group / 2` is 1, so the segment is 1. Block B is 0x2001, block C is "O" with the carriage return, 0x4F0D, and block D is two blanks, 0x2020. In the new form the length is 5, six characters count as sent, and rounding up to whole segments gives two again. Positions 4 to 7 then read "O", the carriage return and two blanks, so all the words match, with no string built.

For a name group, take "RADIO" with no radio text, PTY 0 and both TP and TA off, and look at group 6. The segment is 2. Block B is the music bit 8 plus the segment, 0x000A, and block D covers positions 4 and 5, "O" and a blank, 0x4F20. Group 7 has segment 3, where the decoder information bit is set as well, so block B is 0x000F and block D is 0x2020. Both forms give these values, because the expression for block B is kept as it stands and only takes its segment from `SlotOf`.

`Block` changes in nothing but the source of its word. The missing share is still tested before any word is formed, the status still carries the position and `kSync`, and a block beyond correction, or the one on the air at a change of station, is still garbled afterwards from the same seed. Since the word going into that step is the same, the garbled word is the same too.

`Tune` has a smaller form of the same problem. It move-assigns `current_` to `before_` and the new programme to `current_` while it holds the lock, and those assignments may free the strings of the programme that drops out. Two swaps leave the same two programmes in `before_` and `current_`, and hand the displaced one to the by-value parameter `programme`. The local `lock_guard` is destroyed before the parameter, so that programme is freed once the mutex is open again. `since_` and `changed_` are set as before.

Callers have nothing to adapt to. `RdsGroup` keeps its signature and its values, including the carriage return, the blanks and the A/B flag of 0. The swaps need `<utility>`, and since the helpers work directly on `std::string`, I include `<string>` here as well instead of relying on it arriving through another header.

Tests should pin the boundaries of the text length, because that is where arithmetic replaces a real string. A text of 3 characters fills one segment with its carriage return, while 4 characters need a second segment of a carriage return and three blanks. At 63 characters the carriage return is the last of 16 segments' characters, and 64 and 65 characters give 16 segments without one. A name shorter than eight characters and one longer belong there too, and so does a check that an error-free chip returns, block by block, the words that `RdsGroup` gives.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace rastel::sim {
 
@@ -16,7 +18,12 @@
 // 0A's block C: no alternative frequencies (224 + 0), then the filler code.
 constexpr std::uint16_t kNoFrequencies = 0xE0CD;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
+constexpr std::uint8_t kBlank = ' ';
 constexpr std::size_t kPsLength = 8, kRtLength = 64;
+// The characters one group carries: two of the name in a 0A's block D, four
+// of the text in a 2A's blocks C and D.
+constexpr std::size_t kPsSegment = 2, kRtSegment = 4;
+constexpr std::size_t kPsSegments = kPsLength / kPsSegment;
 
 std::uint64_t Mix(std::uint64_t x) {
     // splitmix64's finaliser: every input bit reaches every output bit.
@@ -26,39 +33,73 @@
     return x ^ (x >> 31);
 }
 
-std::uint16_t Pair(const std::string& text, std::size_t at) {
-    const auto c = [&](std::size_t i) -> std::uint16_t { return i < text.size() ? static_cast<unsigned char>(text[i]) : ' '; };
-    return static_cast<std::uint16_t>(c(at) << 8 | c(at + 1));
-}
-
-// The radio text as sent: its carriage return, blanks to whole segments.
-std::string SentText(const std::string& rt) {
-    std::string text = rt.substr(0, kRtLength);
-    if (text.size() < kRtLength) text += static_cast<char>(kCarriageReturn);
-    text.resize((text.size() + 3) / 4 * 4, ' ');
-    return text;
+std::uint16_t Pair(std::uint8_t first, std::uint8_t second) {
+    return static_cast<std::uint16_t>(first << 8 | second);
+}
+
+// A character of the name as sent: blanks after its end.
+std::uint8_t NameCharacter(const std::string& ps, std::size_t at) {
+    return at < ps.size() ? static_cast<std::uint8_t>(ps[at]) : kBlank;
+}
+
+// The segments of the radio text as sent: with its carriage return where it
+// is short enough for one, filled up to whole segments.
+std::size_t TextSegments(const std::string& rt) {
+    const std::size_t length = std::min(rt.size(), kRtLength);
+    const std::size_t sent = length < kRtLength ? length + 1 : length;
+    return (sent + kRtSegment - 1) / kRtSegment;
+}
+
+// A character of those segments: the text, its carriage return, blanks. A
+// text of full length has no segment that reaches the carriage return.
+std::uint8_t TextCharacter(const std::string& rt, std::size_t at) {
+    const std::size_t length = std::min(rt.size(), kRtLength);
+    if (at < length) return static_cast<std::uint8_t>(rt[at]);
+    return at == length ? kCarriageReturn : kBlank;
+}
+
+// What a group carries: a segment of the text (2A) or of the name (0A).
+struct Slot {
+    bool text;
+    std::uint64_t segment;
+};
+
+// The name alone, or the name and the text in turns where there is a text.
+Slot SlotOf(const RdsProgramme& p, std::uint64_t group) {
+    if (p.rt.empty()) return {false, group % kPsSegments};
+    if (group % 2 == 0) return {false, group / 2 % kPsSegments};
+    return {true, group / 2 % TextSegments(p.rt)};
+}
+
+std::uint16_t BlockB(const RdsProgramme& p, const Slot& slot) {
+    const std::uint16_t common = static_cast<std::uint16_t>((p.tp ? 1u : 0u) << 10 | (p.pty & 0x1Fu) << 5);
+    // 2A: type 2, version A, text A/B flag 0, the segment.
+    if (slot.text) return static_cast<std::uint16_t>(2u << 12 | common | slot.segment);
+    // 0A: type 0, version A; TA, music (M/S 1), the stereo bit of the
+    // decoder information in its segment, the segment.
+    return static_cast<std::uint16_t>(common | (p.ta ? 1u : 0u) << 4 | 1u << 3 |
+                                      (slot.segment == 3 ? 1u : 0u) << 2 | slot.segment);
+}
+
+// One word of a group, position 0 to 3 for its blocks A to D, taken straight
+// from the programme: no other word is composed and no string copied.
+std::uint16_t GroupWord(const RdsProgramme& p, std::uint64_t group, std::size_t position) {
+    if (position == 0) return p.pi;
+    const Slot slot = SlotOf(p, group);
+    if (position == 1) return BlockB(p, slot);
+    if (slot.text) {
+        const std::size_t at = static_cast<std::size_t>(slot.segment) * kRtSegment + (position - 2) * 2;
+        return Pair(TextCharacter(p.rt, at), TextCharacter(p.rt, at + 1));
+    }
+    if (position == 2) return kNoFrequencies;
+    const std::size_t at = static_cast<std::size_t>(slot.segment) * kPsSegment;
+    return Pair(NameCharacter(p.ps, at), NameCharacter(p.ps, at + 1));
 }
 
 }  // namespace
 
 std::array<std::uint16_t, 4> RdsGroup(const RdsProgramme& p, std::uint64_t group) {
-    const std::uint16_t common = static_cast<std::uint16_t>((p.tp ? 1u : 0u) << 10 | (p.pty & 0x1Fu) << 5);
-    const bool text = !p.rt.empty() && group % 2 == 1;
-    if (!text) {
-        const std::uint64_t segment = (p.rt.empty() ? group : group / 2) % 4;
-        // 0A: type 0, version A; TA, music (M/S 1), the stereo bit of the
-        // decoder information in its segment, the segment.
-        const std::uint16_t b = static_cast<std::uint16_t>(common | (p.ta ? 1u : 0u) << 4 | 1u << 3 |
-                                                           (segment == 3 ? 1u : 0u) << 2 | segment);
-        std::string ps = p.ps.substr(0, kPsLength);
-        ps.resize(kPsLength, ' ');
-        return {p.pi, b, kNoFrequencies, Pair(ps, segment * 2)};
-    }
-    const std::string sent = SentText(p.rt);
-    const std::uint64_t segment = (group / 2) % (sent.size() / 4);
-    // 2A: type 2, version A, text A/B flag 0, the segment.
-    const std::uint16_t b = static_cast<std::uint16_t>(2u << 12 | common | segment);
-    return {p.pi, b, Pair(sent, segment * 4), Pair(sent, segment * 4 + 2)};
+    return {GroupWord(p, group, 0), GroupWord(p, group, 1), GroupWord(p, group, 2), GroupWord(p, group, 3)};
 }
 
 Saa6588Model::Saa6588Model(const RdsSettings& settings, std::uint64_t seed, Clock::time_point start)
@@ -95,7 +136,7 @@
     const double share = Share(k, 0);
     if (share < missingRate_) return std::nullopt;
     const std::uint8_t position = static_cast<std::uint8_t>(k % 4);
-    Held held{static_cast<std::uint8_t>(position << 5 | kSync), RdsGroup(*programme, k / 4)[position]};
+    Held held{static_cast<std::uint8_t>(position << 5 | kSync), GroupWord(*programme, k / 4, position)};
     if (share < missingRate_ + errorRate_ || (changed_ && k == *changed_)) {
         held.status |= kBeyondCorrection;
         held.word ^= static_cast<std::uint16_t>(Mix(seed_ ^ Mix(k * 4 + 1)) | 1);
@@ -153,8 +194,10 @@
 
 void Saa6588Model::Tune(std::optional<RdsProgramme> programme, Clock::time_point now) {
     const std::lock_guard lock(mutex_);
-    before_ = std::move(current_);
-    current_ = std::move(programme);
+    // Swapped, not assigned: the programme that drops out ends up in the
+    // parameter, which is freed after the lock is released.
+    std::swap(before_, current_);
+    std::swap(current_, programme);
     since_ = BlockOnAir(now - start_);
     changed_ = since_;
 }
